Keep the resume record up to date while a download is running. Today it names the bytes kept at the start of an attempt, and nothing renews it while the body arrives. If the launcher is killed or the machine loses power halfway through a large archive, the next run cannot use what this run brought. Wanted: about once a second, the bytes known to be on the disk are recorded, for downloads with a resume record whose response gives a length and a validator. If the system has no thread for this work, the download fails with the existing no-thread message.

The code that opens the target already means to do this. After `record()` it emplaces a `Flusher` with a `sync` callback, a callback that saves a `PartialDownload`, the starting offset and the total. But constructing a `Flusher` does not make it run. Its interface has a separate `start()`, which starts the rounds and answers with a `Status`, and this code goes straight on to `start_ = Clock::now()` without calling it. So no round ever happens, and neither callback is ever invoked.

The consequence shows in the record. `record()` runs right after `state_.written = offset`, so the record starts out with `flushed` equal to `offset`. The other place that brings it up to date is `finish()`, which probably runs only when an attempt ends in an orderly way. A process that is killed, or a machine that loses power, does not get that far, and the record still names the starting offset.

Take a file of 1,000,000,000 bytes with a strong ETag, downloaded from byte 0 at a steady 50,000,000 bytes per second and killed after twelve seconds. Under the present lines the record says `flushed` is 0 although about 600,000,000 bytes were written, and `can_continue` requires a record to hold some bytes, so the next run starts over. With the rounds running at the default interval of one second, the record names a figure probably one or two rounds behind the kill, somewhere around 500,000,000 bytes. The next run can then ask for the rest from there.

The smallest remedy is one call to `start()` after the emplace, but I also want to decide when a thread is worth having. A record with no length or no validator cannot be continued by any later run, so flushing for its sake only costs disk work. `continuation()` already tests exactly those two conditions inline. I give them a name in `TargetState`, `can_be_continued()`, and let both places ask it. For `continuation()` nothing changes: with 400 bytes written of 1,000 and a validator it still answers a request from byte 400, and with a total of 0 it still answers `std::nullopt`.

`start()` can fail when the system gives no thread, and the code has to choose what happens then. Carrying on without the rounds is tempting, because the bytes could still be fetched, but it would quietly bring back the weakness I am removing. The background module also states its policy plainly: work that needs a thread is not done at all rather than done some other way nobody tests. So I pass the `Status` on unchanged, and the attempt ends before any of its body is written. A caller with a resume record can therefore see `kNoThreadText` where the download went ahead before. A job without a resume record starts no thread and cannot meet this failure.

Once the rounds run, the save callback executes on the flusher's thread, so I check what it touches. It reads the job, `state_.validator` and `state_.total`, which are set before the flusher exists and should stay put for the rest of the attempt. It must not read `state_.written`, which belongs to the receiving thread, and so it uses the count that the flusher hands it. That count covers only bytes written before a flush that succeeded, which is what the record promises.

The callback and `record()` build the same `PartialDownload` and differ only in the byte count and in what they do with a failure. I move the saving into `save_record(flushed)`. `record()` keeps adding the `kWriteFailed` prefix and returning the error, while the callback still ignores it, because the next round saves a newer count anyway and one failed save should not end a healthy transfer.

A test should hold a response with a length and an ETag open for a few seconds, then load the record while the download is still under way and expect a `flushed` above the starting offset and no larger than what the server has sent. The transfer must be far from its end, since the flusher skips a round when the download would finish before the next one. A second test can call `refuse_thread_for_testing()` and expect `kNoThreadText` from a job with a resume record, and a third can do the same with a response lacking both validators and expect success.

@@ -58,9 +58,12 @@
   std::uint64_t total = 0;
   std::string validator;
 
+  // Whether the response gave what a request for its rest needs: a length and a validator.
+  bool can_be_continued() const { return total > 0 && !validator.empty(); }
+
   // The continuation of the bytes written so far, when the server can be asked for one.
   std::optional<RangeRequest> continuation() const {
-    if (written == 0 || total == 0 || validator.empty() || written >= total) return std::nullopt;
+    if (!can_be_continued() || written == 0 || written >= total) return std::nullopt;
     return RangeRequest{written, validator, total};
   }
 };
@@ -147,15 +150,7 @@
     state_.written = offset;
     for (WriteObserver* observer : job_.observers) observer->written(offset);  // the kept part
     if (Status recorded = record(); !recorded) return recorded;
-    if (!job_.resume_record.empty()) {
-      flusher_.emplace([this] { return file_->sync(); },
-                       [this](std::uint64_t flushed) {
-                         (void)save_partial_download(
-                             job_.resume_record,
-                             PartialDownload{job_.url, state_.validator, state_.total, flushed});
-                       },
-                       offset, state_.total);
-    }
+    if (Status started = start_flushing(offset); !started) return started;
     start_ = Clock::now();
     return {};
   }
@@ -200,6 +195,18 @@
     return {};
   }
 
+  // Has the bytes flushed and recorded about once a second while they arrive, so that a later run
+  // can continue even if this process is killed or the machine goes down. Without a record, or
+  // when the response cannot be continued, no thread is started. Fails with kNoThreadText.
+  Status start_flushing(std::uint64_t offset) {
+    if (job_.resume_record.empty() || !state_.can_be_continued()) return {};
+    flusher_.emplace([this] { return file_->sync(); },
+                     // A record that cannot be saved now is left for the next round.
+                     [this](std::uint64_t flushed) { (void)save_record(flushed); }, offset,
+                     state_.total);
+    return flusher_->start();
+  }
+
   Status flush_and_record() {
     if (job_.resume_record.empty()) return {};
     if (Status synced = file_->sync(); !synced) return fail(kWriteFailed, synced.error());
@@ -209,11 +216,18 @@
   // Notes what the target is part of and how many of its bytes are known to be on the disk.
   Status record() {
     if (job_.resume_record.empty()) return {};
-    const PartialDownload record{job_.url, state_.validator, state_.total, state_.written};
-    if (Status saved = save_partial_download(job_.resume_record, record); !saved) {
+    if (Status saved = save_record(state_.written); !saved) {
       return fail(kWriteFailed, saved.error());
     }
     return {};
+  }
+
+  // Saves the record with `flushed` leading bytes. The flusher's thread calls it too, so it reads
+  // only what stays unchanged while the body arrives, and not state_.written.
+  Status save_record(std::uint64_t flushed) const {
+    return save_partial_download(
+        job_.resume_record,
+        PartialDownload{job_.url, state_.validator, state_.total, flushed});
   }
 
   const DownloadJob& job_;
